The drawing tests should prove that the tree keeps separate screen points for each video page. LightsOffBlacksOutBulbsAndStarOnBothPages draws both pages from the same viewpoint, so it would still pass if the tree used the wrong page's points. It should work with two different views. We also want checks that projecting or erasing on one page leaves the other page alone, and that a tree which has gone out of sight keeps its stored places and can still be erased. ProjectOnBothPagesFollowsTheViewer should compare visibility as well as coordinates.

The tree stores one screen point per vertex for each of the two video pages. This is what makes the page swapping work: a page must be erased where the tree was last drawn on it, not where the tree stands in the newest view. If the two sets of points were ever mixed up, the picture would keep stray bulbs or branch ends, so the tests ought to notice.

LightsOffBlacksOutBulbsAndStarOnBothPages does not notice it. It picks new light colours, then toggles and draws with kLit twice without moving the viewer in between. Vertex 1, the top of the trunk, therefore lands on the same pixel on page 0 and page 1, and so does each bulb. If eraseLights indexed the wrong page, it would read identical coordinates and still black out the right pixels.

The cure is to make the two pages hold different views before the lights are erased. I want this as a fixture helper, because the erasing test needs the same situation. The helper draws the active page from where the viewer stands, toggles, moves the viewer, draws the other page and toggles back. It ends with resetGraphicsRegisters, as the present test does after its two draws.

The choice of the second viewpoint matters. A turn with viewer.orbit looks natural, but the trunk stands on the axis of that circle, so its two ends would hardly move on screen and the star would not be tested. Changing only the target height would move the trunk, but it could push the star or the base off the window, and reading a pixel there would mean nothing.

Moving the viewer farther away while it looks at the same target avoids both problems. The fixture starts at (5400, 3600, 5400), looking at height 2000 on the trunk's axis, which is about 7800 units away. From (7000, 4200, 6200) the distance is about 9600 units, so the tree shrinks to roughly four fifths of its size around the same centre. Whatever was inside the window stays inside, and both trunk ends move towards the middle.

In the lights test, the y of vertex 1 is now larger on the far page than on the near one, because screen y grows downwards. I assert that the two values differ before anything is erased. If someone later changes the viewpoints so that the pages agree again, the test then fails instead of quietly losing its point. With different views, an eraseLights that used the wrong page would leave coloured bulbs behind and the colour counts would show them.

Drawing the two views cannot go through drawAlone. It calls clearViewport, which clears both pages, so the second call would wipe the first picture. The helper therefore calls tree.draw directly. The fixture has already cleared both pages, so nothing else needs clearing first.

Next comes erasing with eraseBox. I want a test that erases the near page while the far page was drawn last. The box of the far view is smaller, so a box left over from that draw, or one computed from the other page's points, would leave the outline of the near tree. The test also counts the lit pixels of the other page before and after, which pins down that the bar falls on the active page alone. Then it toggles and erases the second page as well.

Projection deserves the same check without any drawing. After projectOnBothPages I record the points of the active page, toggle, move the viewer farther away and project. The recorded points must still be in place. On the page just projected, the top must be lower and the base higher than before. The second half is needed because a project that did nothing would pass the first half easily.

There is also the case where the tree leaves the view altogether. project promises to return 0 when neither trunk end is visible, and projectPoint leaves x and y as they were when it rejects a point. The eraser depends on this: a tree that has just gone out of sight still has its old picture on the page. No test checks that promise or the return value of project.

Half a turn of the viewer's heading creates this case simply. From the starting place the tree lies in front, so after turning by kFullTurn / 2 it lies behind and the depth comes out negative. For the base of the trunk, projectPoint returns before writing any coordinate and clears visible. I then expect project to return 0, both trunk ends to be invisible, and each vertex to keep the x and y recorded before. I do not compare the visible flags of the other vertices in that case, because only the places matter for erasing.

The matching erase test draws the tree, turns away, projects and calls eraseBox, and the page must be black. I call project there and not draw, because the question is whether the stored places survive a failed projection. What draw paints when the trunk is out of sight is a different matter, and I do not want this test to depend on it.

ProjectOnBothPagesFollowsTheViewer compares x and y with a projection made straight through the viewer, but it ignores visible. Drawing decides by that flag, so a page with correct coordinates and a stale flag would go unnoticed. The expected point already carries the flag from projectPoint, so one more comparison is enough.

To compare points, the fixture gets one function that copies a page's points and one that checks a page against such a copy. ScreenPoint has no equality operator, so the check compares x and y separately, and a trace names the page and the vertex when it fails. The copies are vectors, so I include <vector> directly. The opening comment should also mention the second viewpoint, because it explains why some tests draw from two places.

@@ -4,12 +4,15 @@
  * top, and its bulb is the star; the branches start at segment 1. draw projects the points for the
  * active page, paints them and, with lights and blinking on, moves the blink counters one frame
  * on. The area eraseBox clears follows from the last draw on that page, so the two-page tests
- * toggle, erase and then draw.
+ * toggle, erase and then draw. Where a test must tell the points of one page from those of the
+ * other, the second page is drawn from farther off, so that no trunk end lies at the same place on
+ * both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "device/plotting.h"
 #include "scene/colour_pairs.h"
@@ -43,6 +46,45 @@
         graphics.clearViewport();
         tree.draw(lights);
         device::resetGraphicsRegisters();
+    }
+
+    // Farther from the same target than the fixture's place: the tree shrinks towards the middle
+    // of the window, so all of it stays in sight while both trunk ends move.
+    void placeViewerFarther() { placeViewer(7000, 4200, 6200, 2000); }
+
+    // Half a turn on the spot, which puts the whole tree behind the viewer.
+    void lookAway() {
+        viewer.turn(korvex::kFullTurn / 2);
+        viewer.buildMatrix();
+    }
+
+    // The active page drawn from where the viewer stands and the other page from farther off. The
+    // page active before is active again afterwards. drawAlone would not do, because it clears
+    // both pages.
+    void drawNearAndFar(const TreeLights& lights) {
+        tree.draw(lights);
+        graphics.toggleActivePage();
+        placeViewerFarther();
+        tree.draw(lights);
+        graphics.toggleActivePage();
+        device::resetGraphicsRegisters();
+    }
+
+    // A copy of one page's screen points, by vertex number.
+    std::vector<korvex::ScreenPoint> storedPoints(int page) const {
+        std::vector<korvex::ScreenPoint> points;
+        for (int i = 0; i < tree.vertexCount(); ++i) points.push_back(tree.vertex(i).screen[page]);
+        return points;
+    }
+
+    // The page's points must lie where they lay when the copy was taken.
+    void expectStoredAt(int page, const std::vector<korvex::ScreenPoint>& wanted) const {
+        ASSERT_EQ(wanted.size(), size_t(tree.vertexCount()));
+        for (int i = 0; i < tree.vertexCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " vertex " << i);
+            EXPECT_EQ(tree.vertex(i).screen[page].x, wanted[i].x);
+            EXPECT_EQ(tree.vertex(i).screen[page].y, wanted[i].y);
+        }
     }
 
     Tree tree;
@@ -223,6 +265,33 @@
     FAIL() << "no place with one trunk end in sight";
 }
 
+TEST_F(TreeDrawing, ProjectLeavesTheOtherPagesPoints) {
+    const int page = graphics.activePage();
+    const int other = 1 - page;
+    tree.projectOnBothPages();
+    const std::vector<korvex::ScreenPoint> before = storedPoints(page);
+    graphics.toggleActivePage();
+    placeViewerFarther();
+    EXPECT_NE(tree.project(), 0);
+    expectStoredAt(page, before);
+    // The page projected on did follow the viewer: from farther off the trunk is shorter at both
+    // ends.
+    EXPECT_LT(tree.vertex(0).screen[other].y, before[0].y);
+    EXPECT_GT(tree.vertex(1).screen[other].y, before[1].y);
+}
+
+TEST_F(TreeDrawing, ProjectOutOfSightKeepsTheStoredPlaces) {
+    const int page = graphics.activePage();
+    EXPECT_NE(tree.project(), 0);
+    const std::vector<korvex::ScreenPoint> before = storedPoints(page);
+    lookAway();
+    EXPECT_EQ(tree.project(), 0);
+    EXPECT_FALSE(tree.vertex(0).screen[page].visible);
+    EXPECT_FALSE(tree.vertex(1).screen[page].visible);
+    // The picture drawn before is still on the page, and these places are all that tells where.
+    expectStoredAt(page, before);
+}
+
 TEST(TreeBox, WidenedToWholeDisplayBytes) {
     struct Case {
         int32_t left, right, wantLeft, wantRight;
@@ -311,6 +380,34 @@
     EXPECT_EQ(litPixels(1), 0);
 }
 
+TEST_F(TreeDrawing, ErasingOnePageLeavesTheOtherDrawn) {
+    const int page = graphics.activePage();
+    const int other = 1 - page;
+    drawNearAndFar(kLit);
+    const int litOther = litPixels(other);
+    ASSERT_GT(litPixels(page), 0);
+    ASSERT_GT(litOther, 0);
+    // The far view was drawn last and its box is the smaller one: used here, it would leave the
+    // outer parts of the near tree.
+    tree.eraseBox();
+    EXPECT_EQ(litPixels(page), 0);
+    EXPECT_EQ(litPixels(other), litOther);
+    graphics.toggleActivePage();
+    tree.eraseBox();
+    EXPECT_EQ(litPixels(other), 0);
+}
+
+TEST_F(TreeDrawing, EraseBoxClearsATreeGoneOutOfSight) {
+    const int page = graphics.activePage();
+    drawAlone(kLit);
+    ASSERT_GT(litPixels(page), 0);
+    lookAway();
+    // Only projected, not drawn: the box has to come from the places stored by the draw above.
+    ASSERT_EQ(tree.project(), 0);
+    tree.eraseBox();
+    EXPECT_EQ(litPixels(page), 0);
+}
+
 TEST_F(TreeDrawing, EraseBoxOnBothPagesClearsBoth) {
     graphics.toggleActivePage();
     tree.draw(kLit);
@@ -325,11 +422,9 @@
 
 TEST_F(TreeDrawing, LightsOffBlacksOutBulbsAndStarOnBothPages) {
     tree.newLightColours(false);
-    for (int page = 0; page < 2; ++page) {
-        graphics.toggleActivePage();
-        tree.draw(kLit);
-    }
-    device::resetGraphicsRegisters();
+    // Two different views, so that lights erased at the other page's points would stay visible.
+    drawNearAndFar(kLit);
+    ASSERT_NE(tree.vertex(1).screen[0].y, tree.vertex(1).screen[1].y);
     for (int page = 0; page < 2; ++page) {
         graphics.toggleActivePage();
         tree.eraseLights();
@@ -365,6 +460,7 @@
         for (int page = 0; page < 2; ++page) {
             EXPECT_EQ(tree.vertex(i).screen[page].x, expected.x);
             EXPECT_EQ(tree.vertex(i).screen[page].y, expected.y);
+            EXPECT_EQ(tree.vertex(i).screen[page].visible, expected.visible);
         }
     }
     EXPECT_EQ(graphics.activePage(), 0);
